When a soft body step repairs a particle with a non-finite position, it drops the particle at the body's centroid, far from the particles it is constrained to. Put it back among its finite constraint neighbours instead, still using the centroid when that gives no finite position.

After the substeps, step_soft_body computes the centroid, replaces it with the origin if it is not finite, and assigns it to any particle whose position is not finite. That makes the particle finite, but for a hollow ball the centroid is the worst place on offer. The particle lands about one radius away from the particles it is constrained to, so its constraints are stretched and the next step probably drags the neighbours inward, leaving a visible dent.

The body already records who belongs next to whom, because each SoftConstraint names two particles. I take the mean position of the finite particles that share a constraint with the broken one. I considered projecting the particle onto a sphere of shape_radius, but a non-finite position gives no direction to project along. Restoring the last good position would need extra state in SoftParticle. Scanning the constraints is linear, but it happens only for a particle that needs repair, so a healthy step pays nothing for it.

Suppose the centroid is (0, 0, 0) and a particle with a NaN position has two finite neighbours at (1, 0, 0) and (0, 1, 0). Today it goes to (0, 0, 0); with the change it goes to (0.5, 0.5, 0). If it has no constraints, or all its neighbours are non-finite, the division is 0 / 0. The resulting NaN fails is_finite, so the centroid is used as before. The same check catches a sum of huge positions that overflows to infinity.

Particles are repaired in index order, so one already repaired counts as a finite neighbour for a later one. If no particle is finite, the first goes to the origin and the others follow, which matches the present result. The handling of previous and the step cap stay as they are. A test should pin the two-neighbour mean, the centroid fallback for a body without constraints, and the origin when every position is NaN.

@@ -80,6 +80,23 @@
   }
   solve_constraints(body);
   keep_shape(body);
+}
+
+// The place for a non-finite particle: the mean of the finite particles it shares a constraint
+// with, or `fallback` when that mean is not finite.
+Vec3 repair_position(const SoftBody& body, std::size_t index, Vec3 fallback) {
+  Vec3 sum;
+  std::size_t finite = 0;
+  for (const SoftConstraint& k : body.constraints) {
+    if (k.i != index && k.j != index) continue;
+    const Vec3 p = body.particles[k.i == index ? k.j : k.i].position;
+    if (!is_finite(p)) continue;
+    sum += p;
+    ++finite;
+  }
+  // Without a finite neighbour this is 0 / 0, so the NaN selects the fallback.
+  const Vec3 mean = sum / static_cast<float>(finite);
+  return is_finite(mean) ? mean : fallback;
 }
 
 // One axis of the box; the max test follows the min test on every axis.
@@ -134,8 +151,9 @@
   Vec3 centre = compute_soft_centroid(body.particles);
   // If no particle is finite, the centroid falls back to the origin.
   if (!is_finite(centre)) centre = {};
-  for (SoftParticle& p : body.particles) {
-    if (!is_finite(p.position)) p.position = centre;
+  for (std::size_t k = 0; k < body.particles.size(); ++k) {
+    SoftParticle& p = body.particles[k];
+    if (!is_finite(p.position)) p.position = repair_position(body, k, centre);
     if (!is_finite(p.previous)) p.previous = p.position;
     const Vec3 step = p.position - p.previous;
     const float len = length(step);
